Si_BG_InitServiceList reports success even when the timer facility refuses to add a service, and that service then counts as registered although it can never run. Pause, resume, interval changes and fast triggers also report success when the timer refuses them, and the records then state something untrue. A repeated start that fails loses the handle of the list still in use.

Refusals should come back as ORVA_SI_FAILURE with the records unchanged. A start should register all services or none, and a failed one should leave an earlier list working. A successful repeat should pause the earlier timer thread.

The service records are meant to mirror what the timer facility holds: the timer's id, the interval, whether it is paused, and whether it is registered at all. Today that mirror is written without looking at the answers. Every Orva_Util_Timer_ function that acts on a timer returns a status, and Orva_Util_Timer_Add returns 0xFFFFFFFF when it adds nothing. The code that registers, pauses, changes the interval and triggers checks none of these results.

Registration is the worst case. register_service writes whatever Orva_Util_Timer_Add returns into timer_id, pauses that id, and then stores 1 in enabled. Suppose the first two additions succeed and the third is refused. Row 2 then has timer_id 0xFFFFFFFF, the pause of that id is refused as well, and the record still ends up with paused 1 and enabled 1. Si_BG_InitServiceList returns ORVA_SI_OK.

The error then spreads. A resume of id 2 finds a registered, paused service, so set_paused asks the timer to resume 0xFFFFFFFF. It ignores the refusal and stores paused 0, and the caller gets ORVA_SI_OK. From then on the record describes a running service that has no timer. Since these services move filters on when a table does not come, the visible effect would probably be a request that holds its filter for too long, with nothing pointing at the cause.

The second weakness lies in how Si_BG_InitServiceList treats timer_handle. It assigns the result of Orva_Util_Timer_Init directly, before testing it. If a list already exists and a further start fails, timer_handle becomes -1 while the former thread is still alive. Every later call then goes to an unknown handle, so the services of that thread can no longer be paused or disabled. The platform allows 32 timer threads and has no function that ends one, so repeated starts can really reach this point.

I want a start to be all or nothing. The new handle stays in a local variable, the timers are added to the new thread, and their ids are collected in a local array. Only when each row has its id do timer_handle and the records change. With the same refused third addition, add_timers returns false and Si_BG_InitServiceList returns ORVA_SI_FAILURE. If it was the first start, no record has been enabled, so a resume of id 2 answers ORVA_SI_UNKNOWN_SERVICE, which is the truth.

The alternative would be to register the rows that succeed and skip the refused one. That is a smaller change, but it leaves a library in which some tables rotate and others do not, and the single result of the start cannot say which. Rows that were registered earlier would also be a problem, because their enabled flag is already 1 and their old timer_id would be used with the new handle. Completing the list aside avoids both difficulties.

Adding the timer and writing the record therefore become separate steps. add_paused_timer only reads the record for the name, the user word and the interval, and register_service only writes. I keep the name register_service for the writing half, because it still performs the release store on enabled that makes a record count as registered. That store stays last, after timer_id and paused, so the ordering that the existing comment explains still holds.

The pause that follows each addition needs its answer too. If the timer exists but refuses to be paused, it would start running with the first Si_BG_EnableAllService although its record says paused. add_paused_timer therefore treats this like a refused addition and returns no_timer. The calls for one row still come in the same order, addition first and pause second, and the new thread as a whole is still paused before either.

A failed attempt leaves a timer thread behind, since nothing can end it. It is harmless: the whole thread is paused before the first timer is added, and no handle to it is kept, so nothing enables it later. It does use up one of the 32 threads, and I accept that, because the only remedy would be a new platform function. Reusing the existing thread on a repeated start would save threads, but then a start would no longer report that a thread cannot be started, and I do not want to change that result here.

When a repeated start succeeds, the former thread has to be dealt with. At present it is simply forgotten, and if it was enabled it goes on calling the same services next to the new one. As the code now holds both handles at the moment of replacement, it can pause the former thread before it takes over the new handle. On a first start timer_handle is still no_handle and this step is skipped. The pause does not wait for a service that is already running there, which is how the platform defines it.

For pausing and resuming, set_paused now stores the flag only after the timer has accepted, and tells its caller which of the two happened. This matters beyond the result. change_paused calls the timer only when the flag differs from what is wanted, so a flag stored after a refused pause would turn the next attempt into a silent success. With the flag untouched, the caller gets ORVA_SI_FAILURE and can repeat the call. Pausing a paused service still answers ORVA_SI_OK without a call to the timer.

Si_BG_SetServiceInterval has the same fault in a different order: it writes the record first and asks the timer afterwards. For a service at 1000 ms, a call with 250 that the timer refuses leaves 250 in the record and returns ORVA_SI_OK, while the timer keeps its 1000. The new order asks first, so the record stays at 1000 and the answer is ORVA_SI_FAILURE. The recorded interval is also what a repeated start passes to Orva_Util_Timer_Add, so a wrong value there would take effect later. Si_BG_InsertFastService changes no record and only needs to pass the refusal on.

For callers the difference is limited to refusals. Where the timer accepts everything, the results are the same as now. ORVA_SI_FAILURE is already a result of the start and of the interval function, but it is new for pause, resume and the fast trigger. The callers that I know of in the filter code and in the channel control discard these results, so they need no change. The public header describes the start's failure only as a thread that cannot be started, so its wording should follow separately.

Tests should make the timer facility refuse single calls. One case refuses the third addition on a first start and expects ORVA_SI_FAILURE and enabled 0 in all three records. Another does so on a second start and expects that pausing and resuming still reach the first handle. A refused pause should leave paused as it was, and a second attempt should call the timer again. A refused interval of 250 should leave 1000 in the record, and a refused trigger should give ORVA_SI_FAILURE. Finally, a successful second start should pause the first thread as a whole.

@@ -17,6 +17,10 @@
 constexpr std::int32_t shortest_interval = 100; // milliseconds
 // What Orva_Util_Timer_Init returns on failure, and timer_handle's value until it succeeds.
 constexpr std::int32_t no_handle = -1;
+// What Orva_Util_Timer_Add returns when it adds nothing.
+constexpr std::uint32_t no_timer = 0xFFFFFFFF;
+// What Orva_Util_Timer_Pause, _Trigger and _UpdateInterval return when they did as asked.
+constexpr std::uint32_t timer_accepted = 0;
 constexpr std::uint32_t poll_interval = 10; // milliseconds
 // With 10 ms delays this allows about ten polls before the wait is given up.
 constexpr std::chrono::milliseconds longest_wait{101};
@@ -88,11 +92,15 @@
     return load_relaxed(service.paused) != 0;
 }
 
-void set_paused(SiBgService &service, bool paused)
-{
-    // The timer is paused or resumed before the flag is stored.
-    Orva_Util_Timer_Pause(timer_handle, service.timer_id, paused ? 1 : 0);
+// False when the timer refuses.
+bool set_paused(SiBgService &service, bool paused)
+{
+    // The flag is stored only once the timer has accepted. Otherwise change_paused would take a
+    // repeated call for one that has nothing to do.
+    if (Orva_Util_Timer_Pause(timer_handle, service.timer_id, paused ? 1 : 0) != timer_accepted)
+        return false;
     store_relaxed(service.paused, paused ? 1 : 0);
+    return true;
 }
 
 std::uint32_t change_paused(std::uint32_t id, bool paused)
@@ -101,8 +109,8 @@
     if (service == nullptr)
         return ORVA_SI_UNKNOWN_SERVICE;
     // Pausing a paused service, or resuming a running one, does not call the timer at all.
-    if (is_paused(*service) != paused)
-        set_paused(*service, paused);
+    if (is_paused(*service) != paused && !set_paused(*service, paused))
+        return ORVA_SI_FAILURE;
     return ORVA_SI_OK;
 }
 
@@ -129,14 +137,43 @@
     return ORVA_SI_OK;
 }
 
-void register_service(std::size_t row)
+// One timer id per row of services.
+using timer_ids = std::array<std::uint32_t, services.size()>;
+
+// Adds the timer of one service to a thread and pauses it; no_timer when either is refused. The
+// record is only read, since an earlier list may still be using it.
+std::uint32_t add_paused_timer(std::int32_t handle, std::size_t row)
+{
+    const SiBgService &service = services[row];
+    const std::uint32_t timer_id = Orva_Util_Timer_Add(
+        handle, service.name, timer_functions[row], service.user, service.interval, 1);
+    if (timer_id == no_timer)
+        return no_timer;
+    // Every service starts paused and must be resumed by id. A timer that refuses to be paused
+    // would run from the first Si_BG_EnableAllService on, so it counts as not added.
+    if (Orva_Util_Timer_Pause(handle, timer_id, 1) != timer_accepted)
+        return no_timer;
+    return timer_id;
+}
+
+// Adds a timer for every service; false at the first one that is refused. Timers added before that
+// one stay on the thread, which the caller keeps paused.
+bool add_timers(std::int32_t handle, timer_ids &ids)
+{
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        ids[row] = add_paused_timer(handle, row);
+        if (ids[row] == no_timer)
+            return false;
+    }
+    return true;
+}
+
+// Writes the record of a service whose paused timer is on the thread of timer_handle.
+void register_service(std::size_t row, std::uint32_t timer_id)
 {
     SiBgService &service = services[row];
-    service.timer_id = Orva_Util_Timer_Add(timer_handle, service.name, timer_functions[row],
-                                           service.user, service.interval, 1);
-    // Every service starts paused and must be resumed by id; the whole timer also stays paused
-    // until Si_BG_EnableAllService.
-    set_paused(service, true);
+    service.timer_id = timer_id;
+    store_relaxed(service.paused, 1);
     // Stored last, after timer_id and the paused state, so registered sees a service only once its
     // record is complete.
     store_release(service.enabled, 1);
@@ -161,14 +198,24 @@
 std::uint32_t Si_BG_InitServiceList(void)
 {
     // Must run before the other Si_BG_ functions, which all use timer_handle.
-    timer_handle = Orva_Util_Timer_Init("SIBGThread");
-    if (timer_handle == no_handle)
-        return ORVA_SI_FAILURE;
-    // The timer is paused before any service is added, so none can run while the list is being
-    // made.
-    Orva_Util_Timer_PauseAll(timer_handle, 1);
+    const std::int32_t handle = Orva_Util_Timer_Init("SIBGThread");
+    if (handle == no_handle)
+        return ORVA_SI_FAILURE;
+    // The new thread is paused before any service is added, so none can run while the list is
+    // being made. It stays paused until Si_BG_EnableAllService.
+    Orva_Util_Timer_PauseAll(handle, 1);
+    // timer_handle and the records change only once every timer is there. After a failure an
+    // earlier list goes on as it was; without one no service is registered.
+    timer_ids ids{};
+    if (!add_timers(handle, ids))
+        return ORVA_SI_FAILURE;
+    // A timer thread cannot be ended. The former one is paused, or it would go on running the
+    // services beside the new one.
+    if (timer_handle != no_handle)
+        Orva_Util_Timer_PauseAll(timer_handle, 1);
+    timer_handle = handle;
     for (std::size_t row = 0; row < services.size(); ++row)
-        register_service(row);
+        register_service(row, ids[row]);
     return ORVA_SI_OK;
 }
 
@@ -182,8 +229,13 @@
     SiBgService *service = registered(id);
     if (service == nullptr)
         return ORVA_SI_UNKNOWN_SERVICE;
-    service->interval = static_cast<std::uint32_t>(interval);
-    Orva_Util_Timer_UpdateInterval(timer_handle, service->timer_id, service->interval);
+    const auto accepted_interval = static_cast<std::uint32_t>(interval);
+    // Recorded only once the timer has accepted it: Si_BG_InitServiceList adds timers with the
+    // recorded interval.
+    if (Orva_Util_Timer_UpdateInterval(timer_handle, service->timer_id, accepted_interval) !=
+        timer_accepted)
+        return ORVA_SI_FAILURE;
+    service->interval = accepted_interval;
     return ORVA_SI_OK;
 }
 
@@ -217,7 +269,8 @@
     // A paused service is reported as unknown, so a fast trigger never runs a paused one.
     if (service == nullptr || is_paused(*service))
         return ORVA_SI_UNKNOWN_SERVICE;
-    Orva_Util_Timer_Trigger(timer_handle, service->timer_id);
+    if (Orva_Util_Timer_Trigger(timer_handle, service->timer_id) != timer_accepted)
+        return ORVA_SI_FAILURE;
     return ORVA_SI_OK;
 }
 
